The contents table tests leave a good part of the generator's work unpinned. They have the document's own table only in front of the first line, and they check a gap and leader on one line alone. Please cover the own table before the caret's paragraph further down the body, its renewal after a paragraph gains a rank, and its removal beside lines the host wrote. Gathering and line formats should be checked for ranks one to six, gaps on two lines, and page numbers for all ten digits. Existing checks stay as strict, and the generator itself does not change.

The own-table test gathers the entries, writes them with `PlainFormats()` and then expects the table at line 0 of the body. That is the easiest place a table can have. A generator that ignored the caret and always wrote at character index 0 would satisfy that expectation just as well as a correct one. The shared header of the generated tables says that the lines stand before the paragraph group of the caret, so the place is a promise that deserves its own check.

I cover it with three caret places: the start of 本文, one character into 本文, and the start of 結び. For the first two, the start marker has to be on line 1 and the end marker on line 4, because two entry lines stand between them. For the last, the markers have to be on lines 3 and 6. With a generator that always writes at index 0, the start marker would be on line 0 and the new check would fail, whereas the present one would not notice.

The case one character into 本文 matters separately. A generator that writes at the caret's exact index would still pass with the caret at a paragraph start, but here it would split 本文 in two. I therefore compare what stands before and behind the table with the two halves of `before_`, cut at the place where the paragraph's text begins. After `DeleteTable` the whole text has to equal `before_` again.

I look up the place with `before_.find` instead of writing down an index. A rank is probably stored as units at the start of its paragraph, so a counted index could be wrong for text behind a ranked line. For the same reason I only use the two unranked paragraphs as places, where the start of the line and the start of its text coincide. I do not assert where the caret ends up in these cases, because I have no firm ground for that when it began inside a paragraph.

Renewal is the everyday use of an own table: it is written, the document changes, and it is written again. I let a paragraph gain a rank while the first table still stands. The table takes lines 0 to 3, so 第一章 is on line 4 and 本文 on line 5, and that is where rank 3 goes. A second generator object then finds the table and takes it out. This pins that the table is recognised by its markers in the text and not by the object that wrote it.

The renewed table must then hold 第一章1, 本文1 and 第一節1 in that order, with the end marker on line 4. I do not insert a second own table while the first one stands. The header says that there is at most one, but it does not say whether a second insertion replaces the first or is refused, so an expectation there would be a guess.

Lines written for entries the host gathered stand without markers, as the message on the `HasTable` check before the gap test says. What happens when such lines and the own table are neighbours deserves its own check. The new case writes 甲3 for the host first. `DeleteTable` must then answer 1 and leave the line alone. Next it writes the own table in front of that line and removes it, after which the text must be 甲3, a line end and `before_`. A removal that reaches one line too far would take 甲3 with it.

For the collector, I give line 1 each rank from 1 to 6 in turn and expect three entries every time, with 本文 in the middle carrying exactly that rank. It stays in the middle even at rank 6, which also shows that the order comes from the text and not from the rank. The test with rank 7 covers the other side of that boundary, so the two together fix where entries stop.

In that rank 7 test the loop looks at the number of entries and at the first one. Where two are expected, the second could be the rank 7 line 本文 instead of the comment line, and the count would still be right. Checking that the last entry is 第一節 in the two-entry cases closes that hole without touching the expected counts.

For the formats I write one entry for each of the six ranks, from rank 6 down to rank 1. Rank 6 asks for full-width digits, rank 5 is hidden and rank 4 has no page number, while the others stay plain. The expected text begins with 己１６, skips 戊, continues with 丁 alone and then has 丙13, 乙12 and 甲11. An index that is off by one, or a generator that sorts by rank, gives something different.

The gap test writes a single rank 1 entry, 甲 on page 7, with a right space of 250. It cannot tell whether a later line gets its gap at its own position or with its own width. I add 乙 on page 8 at rank 2 with a right space of 200 and walk both lines in one loop. Each line starts right behind the previous line's number and line end, so the position of the second gap follows from the field code lengths and no constant has to be guessed. The checks the first line has today remain, and each line's entry text is checked too.

The page number test has 12 in half width and 309 in full width, so among the full-width digits only 3, 0 and 9 are exercised. The numbers 12345 and 67890 contain all ten digits between them, and I check both widths. For 67890 the full-width result must be ６７８９０, while the half-width result stays 67890.

Several tests now need the same steps, so the fixture gets small helpers: one moves the caret to a line, one writes the own table, and one checks the markers and entry lines. Calls where a failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. That keeps `SetUp` and the existing tests as strict as they are. The result variable still starts at -1, so the 0 has to come from the call.

One gap I leave alone deliberately is entries on later pages. Getting there needs either enough text to fill a page or a page break in the body, and how many lines a page holds under the test metrics still has to be checked. Everything here fits on page 1, which is why the gathered entries are written with a 1.

@@ -49,13 +49,14 @@
         for (const auto& [line, rank] : {std::pair{0, 1}, std::pair{2, 2}}) {
             // The rank is given to the paragraph the caret is in, so the caret is moved to each
             // line first.
-            ASSERT_EQ(EditRoot().GetCaret().MoveTo(0, line, -1, -1, 0, 1), 1);
+            ASSERT_NO_FATAL_FAILURE(CaretToLine(line));
             ASSERT_EQ(CRankOp(Control()).SetRank(rank), 1) << line;
         }
         CaretToStart();
         before_ = BodyText();
     }
     void CaretToStart() { ASSERT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(0), 1); }
+    void CaretToLine(int32_t line) { ASSERT_EQ(EditRoot().GetCaret().MoveTo(0, line, -1, -1, 0, 1), 1) << line; }
     // Formats that write the text and the number straight behind it.
     static ContentsLevelFormats PlainFormats() {
         ContentsLevelFormats formats{};
@@ -70,6 +71,21 @@
         CParaCursor cursor(State());
         EXPECT_NE(cursor.SelectText(CTextPos::kBodyText), 0);
         return cursor.GetItemParagraphKind(line);
+    }
+    // Gathers the entries as the body stands now and writes them at the caret as the document's
+    // own table.
+    void InsertOwnTable(CContentsTableGenerator& generator) {
+        // Starts at -1, so the 0 checked below must have been written by the call.
+        int32_t result = -1;
+        ASSERT_EQ(generator.InsertTable(CollectContentsEntries(EditRoot()), PlainFormats(), true, result), 1);
+        EXPECT_EQ(result, 0);
+    }
+    // The own table has its start marker on the given line, then its entry lines, then its end
+    // marker.
+    void ExpectOwnTable(int32_t line, int32_t entryLines, const std::u16string& lines) {
+        EXPECT_EQ(MarkerKindOfLine(line), contents_table::kMarkKinds.start) << line;
+        EXPECT_EQ(MarkerKindOfLine(line + entryLines + 1), contents_table::kMarkKinds.end) << line;
+        EXPECT_NE(BodyText().find(u"\n" + lines), std::u16string::npos) << line;
     }
 
     std::u16string before_;
@@ -88,6 +104,20 @@
     // The new text has no ranked paragraph, so the collector answers an empty list and not an
     // error.
     EXPECT_TRUE(CollectContentsEntries(EditRoot()).empty());
+}
+
+TEST_F(ContentsTableTest, EveryRankUpToSixMakesAnEntryAtItsPlaceInTheText) {
+    for (int32_t rank = 1; rank <= 6; ++rank) {
+        ASSERT_NO_FATAL_FAILURE(CaretToLine(1));
+        ASSERT_EQ(CRankOp(Control()).SetRank(rank), 1) << rank;
+        const std::vector<ContentsEntry> entries = CollectContentsEntries(EditRoot());
+        ASSERT_EQ(entries.size(), 3u) << rank;
+        // The entries keep the order of the text, whatever rank the middle one has.
+        EXPECT_EQ(entries[0].text, u"第一章") << rank;
+        EXPECT_EQ(entries[1].text, u"本文") << rank;
+        EXPECT_EQ(entries[1].level, rank);
+        EXPECT_EQ(entries[2].text, u"第一節") << rank;
+    }
 }
 
 // A view that shows one screen type with a draft mark word.
@@ -103,9 +133,9 @@
 
 TEST_F(ContentsTableTest, RankSevenMakesNoEntryAndACommentLineOneWhereTheViewCountsIt) {
     constexpr int32_t kSetCommentLineAtCaret = 110;
-    ASSERT_EQ(EditRoot().GetCaret().MoveTo(0, 1, -1, -1, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(1));
     ASSERT_EQ(CRankOp(Control()).SetRank(7), 1);
-    ASSERT_EQ(EditRoot().GetCaret().MoveTo(0, 2, -1, -1, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(2));
     ASSERT_EQ(CStyleParaCursorEx(State()).SetParaAttrAtCaret(EditRoot().GetCaret(), kSetCommentLineAtCaret, {0, 1}), 1);
     ScreenSite view;
     EditRoot().SetViewSite(&view);
@@ -123,6 +153,8 @@
         const std::vector<ContentsEntry> entries = CollectContentsEntries(EditRoot());
         ASSERT_EQ(entries.size(), c.entries) << c.what;
         EXPECT_EQ(entries[0].text, u"第一章") << c.what;
+        // The second entry is the comment line and not the line of rank 7 before it.
+        if (c.entries == 2) EXPECT_EQ(entries.back().text, u"第一節") << c.what;
     }
     EditRoot().SetViewSite(nullptr);
 }
@@ -131,14 +163,16 @@
     EXPECT_EQ(CContentsTableGenerator::PageNumberText(12, false), u"12");
     // Each digit is widened, the zero in the middle included.
     EXPECT_EQ(CContentsTableGenerator::PageNumberText(309, true), u"３０９");
+    // The two numbers hold all ten digits between them.
+    EXPECT_EQ(CContentsTableGenerator::PageNumberText(12345, false), u"12345");
+    EXPECT_EQ(CContentsTableGenerator::PageNumberText(67890, false), u"67890");
+    EXPECT_EQ(CContentsTableGenerator::PageNumberText(12345, true), u"１２３４５");
+    EXPECT_EQ(CContentsTableGenerator::PageNumberText(67890, true), u"６７８９０");
 }
 
 TEST_F(ContentsTableTest, TheOwnTableGoesBetweenItsMarkersAndComesOutWhole) {
     CContentsTableGenerator generator(EditRoot());
-    // Starts at -1, so the 0 checked below must have been written by the call.
-    int32_t result = -1;
-    ASSERT_EQ(generator.InsertTable(CollectContentsEntries(EditRoot()), PlainFormats(), true, result), 1);
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(InsertOwnTable(generator));
     EXPECT_TRUE(generator.HasTable());
     EXPECT_NE(Control().GetDocumentStateFlags() & contents_table::kMarkKinds.stateBit, 0u);
     EXPECT_EQ(MarkerKindOfLine(0), contents_table::kMarkKinds.start);
@@ -157,6 +191,67 @@
     EXPECT_EQ(Control().GetDocumentStateFlags() & contents_table::kMarkKinds.stateBit, 0u);
 }
 
+TEST_F(ContentsTableTest, TheOwnTableGoesBeforeTheParagraphTheCaretIsIn) {
+    struct Case {
+        const char* what;
+        std::u16string paragraph;
+        size_t offset;
+        int32_t line;
+    };
+    for (const Case& c : {Case{"start of a paragraph", u"本文", 0, 1}, Case{"inside a paragraph", u"本文", 1, 1},
+                          Case{"last paragraph", u"結び", 0, 3}}) {
+        SCOPED_TRACE(c.what);
+        // Only unranked paragraphs are used, so the paragraph starts where its text does.
+        const size_t place = before_.find(c.paragraph);
+        ASSERT_NE(place, std::u16string::npos);
+        ASSERT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(static_cast<int32_t>(place + c.offset)), 1);
+        CContentsTableGenerator generator(EditRoot());
+        ASSERT_NO_FATAL_FAILURE(InsertOwnTable(generator));
+        ExpectOwnTable(c.line, 2, u"第一章1\n第一節1\n");
+        const std::u16string text = BodyText();
+        EXPECT_TRUE(text.starts_with(before_.substr(0, place)));
+        EXPECT_TRUE(text.ends_with(before_.substr(place))) << "the caret's paragraph stays in one piece";
+        ASSERT_EQ(generator.DeleteTable(), 1);
+        EXPECT_EQ(BodyText(), before_);
+    }
+}
+
+TEST_F(ContentsTableTest, ARenewedTableListsAParagraphRankedSinceTheLastOne) {
+    CContentsTableGenerator first(EditRoot());
+    ASSERT_NO_FATAL_FAILURE(InsertOwnTable(first));
+    // The table takes lines 0 to 3, so 本文 has moved from line 1 to line 5.
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(5));
+    ASSERT_EQ(CRankOp(Control()).SetRank(3), 1);
+
+    // Another generator finds the table by its markers.
+    CContentsTableGenerator second(EditRoot());
+    ASSERT_TRUE(second.HasTable());
+    ASSERT_EQ(second.DeleteTable(), 1);
+    const std::u16string ranked = BodyText();
+    CaretToStart();
+    ASSERT_NO_FATAL_FAILURE(InsertOwnTable(second));
+    ExpectOwnTable(0, 3, u"第一章1\n本文1\n第一節1\n");
+    ASSERT_EQ(second.DeleteTable(), 1);
+    EXPECT_EQ(BodyText(), ranked);
+}
+
+TEST_F(ContentsTableTest, RemovingTheOwnTableLeavesTheLinesOfTheHost) {
+    CContentsTableGenerator generator(EditRoot());
+    int32_t result = -1;
+    ASSERT_EQ(generator.InsertTable({{u"甲", 3, 1}}, PlainFormats(), false, result), 1);
+    const std::u16string withHostLine = u"甲3\n" + before_;
+    ASSERT_EQ(BodyText(), withHostLine);
+    EXPECT_EQ(generator.DeleteTable(), 1);
+    EXPECT_EQ(BodyText(), withHostLine) << "a line without markers is no table to remove";
+
+    // The own table goes right in front of the host's line.
+    CaretToStart();
+    ASSERT_NO_FATAL_FAILURE(InsertOwnTable(generator));
+    ExpectOwnTable(0, 2, u"第一章1\n第一節1\n");
+    ASSERT_EQ(generator.DeleteTable(), 1);
+    EXPECT_EQ(BodyText(), withHostLine);
+}
+
 TEST_F(ContentsTableTest, EachRankWritesItsLineAsItsFormatAsks) {
     ContentsLevelFormats formats = PlainFormats();
     formats[0].pageNumberPosition = ContentsLevelFormat::kNoPageNumber;
@@ -172,6 +267,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(BodyText(), u"甲\n丙１２\n" + before_) << "a hidden rank and a rank past 6 write nothing";
     EXPECT_FALSE(generator.HasTable()) << "entries the host gathered stand without markers";
+}
+
+TEST_F(ContentsTableTest, EachOfTheSixRanksHasItsOwnFormatAndTheListItsOrder) {
+    ContentsLevelFormats formats = PlainFormats();
+    formats[3].pageNumberPosition = ContentsLevelFormat::kNoPageNumber;
+    formats[4].displayContent = false;
+    formats[5].pageNumberSize = ContentsLevelFormat::kFullWidthNumber;
+    // The ranks fall from 6 to 1, so lines sorted by rank would not match.
+    const std::vector<ContentsEntry> entries = {{u"己", 16, 6}, {u"戊", 15, 5}, {u"丁", 14, 4},
+                                                {u"丙", 13, 3}, {u"乙", 12, 2}, {u"甲", 11, 1}};
+    CContentsTableGenerator generator(EditRoot());
+    int32_t result = -1;
+    ASSERT_EQ(generator.InsertTable(entries, formats, false, result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BodyText(), u"己１６\n丁\n丙13\n乙12\n甲11\n" + before_);
 }
 
 TEST_F(ContentsTableTest, AGapOfTheRightSpaceAndALeaderGoBeforeThePageNumber) {
@@ -190,24 +300,39 @@
     ContentsLevelFormats formats{};
     formats[0].rightSpace = 250;
     formats[0].leaderKind = 3;
-    CContentsTableGenerator generator(EditRoot());
-    int32_t result = -1;
-    ASSERT_EQ(generator.InsertTable({{u"甲", 7, 1}}, formats, false, result), 1);
-    // The entry's text is one character at 0, so the gap's field begins at 1; its width is the
-    // right space of the format.
-    EXPECT_EQ(CVariableSpaceHandler(EditRoot(), At(1)).GetWidthAt(At(1)), 250);
-    CParaCursor cursor(State());
-    // The cursor has to be on the paragraph before its field access can be asked about the codes
-    // in it.
-    ASSERT_GE(cursor.SeekCharIndex(1), 0);
-    CTextFieldAccess& fields = *FieldsOf(cursor);
-    EXPECT_EQ(fields.GetFieldKind(1), CVariableSpaceHandler::kFieldKind);
-    // The leader begins where the code of the gap's field ends, so its index follows from that
-    // length.
-    const int32_t leader = 1 + fields.GetFieldCodeLength(1);
-    EXPECT_EQ(fields.GetFieldKind(leader), CLeaderHandler::kFieldKind);
+    formats[1].rightSpace = 200;
+    formats[1].leaderKind = 3;
+    CContentsTableGenerator generator(EditRoot());
+    int32_t result = -1;
+    ASSERT_EQ(generator.InsertTable({{u"甲", 7, 1}, {u"乙", 8, 2}}, formats, false, result), 1);
     const std::u16string text = BodyText();
-    EXPECT_EQ(text.substr(static_cast<size_t>(leader + fields.GetFieldCodeLength(leader)), 2), u"7\n");
+    struct Line {
+        std::u16string entry;
+        int32_t rightSpace;
+        std::u16string numberAndEnd;
+    };
+    int32_t start = 0;
+    for (const Line& line : {Line{u"甲", 250, u"7\n"}, Line{u"乙", 200, u"8\n"}}) {
+        SCOPED_TRACE(line.rightSpace);
+        EXPECT_EQ(text.substr(static_cast<size_t>(start), 1), line.entry);
+        // The entry's text is one character, so the gap's field begins right behind it; its width
+        // is the right space of the rank's format.
+        const int32_t gap = start + 1;
+        EXPECT_EQ(CVariableSpaceHandler(EditRoot(), At(gap)).GetWidthAt(At(gap)), line.rightSpace);
+        CParaCursor cursor(State());
+        // The cursor has to be on the paragraph before its field access can be asked about the
+        // codes in it.
+        ASSERT_GE(cursor.SeekCharIndex(gap), 0);
+        CTextFieldAccess& fields = *FieldsOf(cursor);
+        EXPECT_EQ(fields.GetFieldKind(gap), CVariableSpaceHandler::kFieldKind);
+        // The leader begins where the code of the gap's field ends, so its index follows from
+        // that length, and the number's from the leader's.
+        const int32_t leader = gap + fields.GetFieldCodeLength(gap);
+        EXPECT_EQ(fields.GetFieldKind(leader), CLeaderHandler::kFieldKind);
+        const int32_t number = leader + fields.GetFieldCodeLength(leader);
+        ASSERT_EQ(text.substr(static_cast<size_t>(number), 2), line.numberAndEnd);
+        start = number + 2;
+    }
 }
 
 TEST_F(ContentsTableTest, ALineTakesItsRanksParagraphStyle) {
